When something raises an error while EndRender draws the input-method bar or a debug line, the frame is left half finished. The scene stays open, blending stays on, and the wheel notch and position offset carry over into the next frame. Unload has the same weakness: an error in a registered release step or a label's Delete leaves the window hook, the sprite and the D3DX object in place. Both should carry on with their remaining work after such an error and still report the first one to the caller. When nothing fails, the order and results must stay as they are.

EndRender and Unload are both closing sequences: EndRender closes the frame and Unload closes the toolkit. At present each is a plain run of statements, so the first exception leaves the function and everything below it is skipped. That suits an operation that can be abandoned halfway, but these two have obligations at their far end that matter more than the work at the start.

In EndRender the optional work comes first. Ime().Render() draws the bar, then the loop calls Render on each debug line, then the last line gets its memory caption. Only after that does the function switch blending off, call EndScene, and clear MouseWheel, WheelY, UIOffsetX and UIOffsetY. The bar and the labels are virtual objects supplied by factories from higher layers, so an error from any of them is possible, and it costs the frame its EndScene.

The effect probably outlasts the one frame. The engine loop passes BeginRender and EndRender to a step helper as two separate calls, which suggests that a failing step is meant to be survived and the next frame started. That next frame would then call BeginScene on a scene that was never closed. It would also see the old wheel notch as new and draw with an offset that the comment says lasts one frame only.

Unload has the same shape with larger stakes. The labels' Delete, the Release steps registered by other tables, the skins and the bar all run before UnhookWindow, UISprite.reset() and UID3DX.reset(). If one registered Release raises, the main window stays hooked to a toolkit that is half torn down, and the sprite keeps its reference to the device.

I want one small helper that both functions share: an object that runs a step, catches whatever it raises, keeps the first exception, and raises it again when asked. I call it StepSequence, with Run and RaiseFirst. It lives in the anonymous namespace, so the header does not change. It needs std::exception_ptr, hence the include of <exception>.

The obvious alternative for EndRender is a scope guard whose destructor closes the scene. I reject it because closing can itself raise: RecordingDevice raises error 91 when the device is missing. A destructor is noexcept by default, so that error would end the program instead of reaching the caller. A try block around the drawing part alone would do for EndRender, but Unload has many independent steps and would need a nest of such blocks.

Swallowing the errors would be simpler still, but it would hide failures that callers receive today. So the first exception is raised again unchanged, with its type and contents intact, because rethrow_exception passes on the same object. Later exceptions are dropped. The first one is what the caller gets at present, and errors that follow it are often only its consequences.

How finely the steps are cut matters. In EndRender each debug line is its own step, so one bad label does not hide the ones after it, and the caption is another step. The blend reset and EndScene stay together in one step, because they share a RecordingDevice and are one action in a fixed order. The per-frame fields are cleared by plain assignments that cannot raise, so they need no step and simply run before RaiseFirst.

Take a frame where DebugShown is true, DebugLines has three elements, UIState.TextureBytes is 3,670,016 and UIOffsetX is 5, and where line 1 raises error 5 in Render. Under the present lines error 5 leaves at once: line 2 is not drawn, the caption is not refreshed, no EndScene is made, and UIOffsetX is still 5. Under the new lines line 2 is drawn and its caption becomes "UI纹理大小：3.5M". Then the three render states are set, EndScene is called, UIOffsetX becomes 0, and error 5 reaches the caller.

A missing device is the other case where a caller can notice something. Error 91 still comes out of EndRender, but now the wheel flag and the offset are cleared first, whereas today they keep their values. I think that is right, since the frame is over either way and a notch should not be counted again.

In Unload the image-pack reader needs care. UI_clsGetImg calls Delete from its own destructor, so if Delete raises and I still reset UIGetImg, the destructor would run the same failing close where an exception cannot escape. I therefore keep SharedGetImg().Delete() and UIGetImg.reset() in one step: if the close fails, the reader stays as it does today, and the rest of the teardown goes ahead. For the emoticons, only the SubTextureMemory call is a step, so each texture is released even if the accounting fails.

As an example for Unload, suppose two outer tables are registered and the Release of the first one raises error 5. Today the second Release is not called, UnhookWindow is not reached, and UISprite and UID3DX stay set. With the change the second Release runs, the skins and the bar are released, the window is unhooked, both pointers become empty, the tables go back to element 0 alone, and then error 5 is raised. The comment above RegisterOuterTable describes how these steps run, so it should say that a failing Release does not stop the ones after it. The Reset steps in InitDX keep stopping at the first error, because a start that fails should not carry on.

When nothing raises, every call happens in the same order with the same arguments, because Run invokes its step immediately. A recorded device call log of a normal frame is therefore the same as before, and callers need no change.

Tests should pin down the failing paths. One installs a UIDebugLabelFactory whose labels raise in Render, records the device calls, and expects the error, a final "EndScene()" and cleared wheel and offset values. Another registers a raising Release ahead of a counting one and expects the counter to be 1, UISprite and UID3DX to be empty, and the first error to come out. A third lets two steps fail with different errors and checks that the earlier one is reported.

@@ -1,5 +1,7 @@
 // Sections: toolkit-wide state | mechanical members | start | debug lines | render pass | teardown
 #include "ui/core/UI_clsInit.h"
+
+#include <exception>
 
 #include "base/Mod_Game.h"
 #include "base/Numbers.h"
@@ -93,6 +95,29 @@
     }
 }
 
+// Runs the steps of a sequence that has to reach its end: a step that raises does not stop the
+// ones after it. The first error is kept for RaiseFirst; later ones are dropped, because they are
+// often only consequences of the first.
+class StepSequence {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of the sequence: it leaves the function when a step has failed.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Megabytes with at most two decimals, halves to even, no trailing zeros.
 std::string MegabytesText(double bytes) { return num::CStr(num::RoundHalfEven(bytes / 1024 / 1024 * 100) / 100); }
 
@@ -119,7 +144,8 @@
 }
 
 // Appended in call order; InitDX and Unload run the steps in that order, and a table registered
-// twice is emptied twice.
+// twice is emptied twice. A Reset that raises ends InitDX; a Release that raises does not keep
+// Unload from running the ones after it.
 void RegisterOuterTable(UIOuterTable table) { OuterTables().push_back(std::move(table)); }
 void ClearOuterTables() { OuterTables().clear(); }
 
@@ -361,58 +387,73 @@
 }
 
 void UI_clsInit::EndRender() {
-    // The bar and the debug lines are drawn before the blend reset and EndScene below.
-    Ime().Render();
+    StepSequence steps;
+    // The bar and the debug lines are drawn before the blend reset and EndScene below. Each is a
+    // step of its own, so one that cannot be drawn neither hides the others nor leaves the scene
+    // open.
+    steps.Run([] { Ime().Render(); });
     if (DebugShown && !DebugLines.empty()) {
         const size_t last = DebugLines.size() - 1;
         // Each line is drawn before the last line's caption is refreshed, so the memory figure
         // shown is the one set in the previous frame. For example, 3,670,016 bytes reads "3.5M".
-        for (size_t i = 1; i <= last; ++i) DebugLine(i).Render();
+        for (size_t i = 1; i <= last; ++i) steps.Run([this, i] { DebugLine(i).Render(); });
         // When only slot 0 exists, the loop draws nothing and the caption goes to spare slot 0,
         // created here.
-        DebugLine(last).SetCaption("UI纹理大小：" + MegabytesText(UIState.TextureBytes) + "M");
-    }
-    RecordingDevice dev(UIDevice);
-    // Blending is switched back off, with ONE/ZERO factors, before the scene closes.
-    dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    dev.EndScene();
+        steps.Run([this, last] {
+            DebugLine(last).SetCaption("UI纹理大小：" + MegabytesText(UIState.TextureBytes) + "M");
+        });
+    }
+    steps.Run([] {
+        RecordingDevice dev(UIDevice);
+        // Blending is switched back off, with ONE/ZERO factors, before the scene closes.
+        dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        dev.EndScene();
+    });
     // The wheel notch and the position offset last one frame only, so an offset must be set again
     // every frame.
     UIState.MouseWheel = false;
     UIState.WheelY = 0;
     UIOffsetX = 0;
     UIOffsetY = 0;
+    // Only now, with the frame closed, does the caller learn of a failed step.
+    steps.RaiseFirst();
 }
 
 // ---- teardown ------------------------------------------------------------------------------
 
 void UI_clsInit::Unload() {
+    // A step that raises does not stop the teardown, so the window is still unhooked and the sprite
+    // and the D3DX object still go; the first error is raised again at the end.
+    StepSequence steps;
     // 1. The shared image-pack reader.
-    SharedGetImg().Delete();
-    // SharedGetImg creates a reader if none exists just so it can be closed; the reset then frees
-    // the reader itself.
-    UIGetImg.reset();
+    steps.Run([] {
+        SharedGetImg().Delete();
+        // SharedGetImg creates a reader if none exists just so it can be closed; the reset then
+        // frees the reader itself. Both are one step, because the reader's destructor calls Delete
+        // again and must not do so after a Delete that raised.
+        UIGetImg.reset();
+    });
     // 2. Resource textures.
-    ReleaseResTextures();
+    steps.Run([] { ReleaseResTextures(); });
     // 3. Debug lines.
-    for (size_t i = 1; i < DebugLines.size(); ++i) DebugLine(i).Delete();
+    for (size_t i = 1; i < DebugLines.size(); ++i) steps.Run([this, i] { DebugLine(i).Delete(); });
     // 4. Speech-bubble emoticons.
     for (FaceInfo& face : SpeakFaceTable) {
         // Texture memory is only counted while the log is on, so it is only subtracted under the
         // same condition.
-        if (UIState.LogOn) SubTextureMemory(face.Texture);
+        if (UIState.LogOn) steps.Run([&face] { SubTextureMemory(face.Texture); });
         face.Texture.reset();
     }
     // 5. Tables of the controls above the core (tooltip pictures).
     for (const UIOuterTable& t : OuterTables())
-        if (t.Release) t.Release();
+        if (t.Release) steps.Run(t.Release);
     // 6.-9. Skins, input-method bar, hook, sprite and D3DX object.
-    ::UnLoadSkin();
-    Ime().Delete();
+    steps.Run([] { ::UnLoadSkin(); });
+    steps.Run([] { Ime().Delete(); });
     // UIhWnd keeps its value after unhooking.
-    UnhookWindow(UIhWnd);
+    steps.Run([] { UnhookWindow(UIhWnd); });
     UISprite.reset();
     // The sprite is released before the D3DX object it was created from.
     UID3DX.reset();
@@ -420,4 +461,5 @@
     ResTextures.assign(1, TextureInfo{});
     DebugLines.assign(1, nullptr);
     SpeakFaceTable.assign(1, FaceInfo{});
-}
+    steps.RaiseFirst();
+}
